The tests finish every registration and sign-in with the session state still in memory, exactly as the begin call returned it. A real caller stores that state as JSON and reads it back before finishing. Today a single test reads a stored state back, and it looks at two members. We want the tests to show that a state survives storage complete, that registration, named sign-in and discoverable sign-in succeed with it for every offered algorithm, and that a stored state which does not fit the ceremony is still refused. Otherwise a member lost in storage could go unnoticed.

The session state exists to be kept by the caller between begin and finish, and SessionData offers toJSON and fromJSON for that. The ceremony helpers take a shortcut: registerCredential, login and discoverableLogin copy begin->session and hand the copy to the finish call. As a result, the finish calls are exercised with a state that never leaves memory, which is not how a site uses them.

The one place that reads a state back is the discoverable login test. It checks that back->userId is empty and that back->rpId is "example.org", and stops there. Suppose fromJSON lost the challenge: userId would still be empty, rpId would still be "example.org", and both expectations would hold. With a comparison of all members, the empty challenge read back differs from the one in begin->session, and the test fails with both values printed.

The comparison belongs in one helper, because the three begin calls fill different members. A registration state carries ten credParams and no allowed credentials, a login state for a named user carries "cred-a" and "cred-b" and no credParams, and a discoverable state carries neither and names no user. I therefore want expectSameState to look at every member of SessionData, including those that stay empty, and to be called in all three begin tests.

CredentialParameter is a plain struct without a comparison operator, so the credParams vectors cannot go straight into EXPECT_EQ. The helper asserts that the sizes agree first and then compares type and alg entry by entry. The size check has to be an ASSERT, since the loop indexes both vectors and a shorter result would otherwise be read past its end.

Comparing toJSON of the original with toJSON of the state read back would be shorter, but it is weaker. If toJSON left out a member, both texts would leave it out and would still match. Comparing the members catches a loss on the writing side as well as on the reading side.

boundTo needs a small extra step. It is the caller's own note, and the library documents that it never reads it, so a begin call has no reason to fill it. In the login test I set it to "sign-in" on a copy of the session before parking, so the comparison covers a non-empty value. The registration table also gets a case with a note in the state, which must be accepted, because the note has no say in verification.

For the ceremonies themselves I can use the context hook that RegisterRun and LoginRun already have. It runs after begin and before finish and receives the session by reference, which is exactly where a caller would load the stored state. A function named park with the hook's signature is then enough, and ceremony.hpp does not change. Parking inside the ceremony helpers instead would reach every test at once, but it would also remove the in-memory path from all of them and blur which step is at fault when something breaks.

A separate ceremony test fits better than changing the existing algorithm test, for the same reason: the runs with the untouched state keep their meaning. The new test loops over wa::cose::kAlgorithms, because the list of offered algorithms is part of the stored state and each entry has to come back for a key of that algorithm to be accepted. It costs ten more key generations, several of them RSA, which I accept for that coverage.

The user handle deserves an awkward value there. "user-1" is plain ASCII, whereas a handle is arbitrary bytes. I use the three bytes 0x00, 0xff, 0x7f, built with an explicit length so that the leading zero does not end the string. The stored state uses standard base64, where these bytes read "AP9/", while base64url gives "AP9_". A mix-up of the two alphabets, a cut at the zero byte or a treatment as UTF-8 text would therefore show up. SoftAuthenticator accepts the handle as its second constructor argument, so its assertions carry the same bytes.

In that test each account registers, signs in by name and then signs in without being named, every time with a parked state. I store the credential returned by the first sign-in before the second one, as a caller must. The software authenticator advances its counter on each assertion, so the second sign-in should report a count one higher than the first, and neither should raise cloneWarning.

Acceptance alone is not enough, because a state that lost a restriction might accept too much. The tables therefore also need refusals with a parked state. In the registration table I cut credParams to its first entry, which is -7, park the state and register a key with alg -257. If the shortened list comes back intact, the outcome is Refused. If the list came back empty, finishing might treat that as no restriction, and the case would then fail. The other refusals put "user-2" in userId or "example.com" in rpId before parking.

The sign-in table gets the matching cases: an allowed list holding just "other", a foreign userId and a replaced challenge, each parked and each Refused. For the discoverable table the interesting member is userId. An empty one has to come back empty, or the plain parked case would be refused, and a state that names "user-1" has to come back naming it, so that it is still refused although the account is the right one.

Writing these hooks out in full would repeat the same three parameters in each case. The file already has reg and assertion, which start from a valid default and apply a change, so parkedWith follows the same pattern: it takes a change to the state, applies it, and then parks the result. The order matters, because a change applied after parking would not pass through JSON at all.

One trap remains in the refusal cases. If fromJSON failed outright and the helper returned an empty state, the ceremony would probably be refused, and a case expecting Refused would pass for the wrong reason. parked therefore calls ADD_FAILURE with the error text before it returns the empty state, so an unreadable state fails the test whatever outcome the case expects. It cannot use ASSERT_TRUE for this, since that macro needs a function returning void.

@@ -38,6 +38,41 @@
 // that order.
 wa::User ann() {
   return wa::User{"user-1", "ann@example.org", "Ann", {}};
+}
+
+// Sends the state through the JSON text a caller keeps it as between begin and finish. A state
+// that does not read back fails the test here, so that a case expecting a refusal cannot pass
+// because of it.
+wa::SessionData parked(const wa::SessionData& session) {
+  auto back = wa::SessionData::fromJSON(session.toJSON());
+  if (!back) {
+    ADD_FAILURE() << "state does not read back: " << back.error().text();
+    return {};
+  }
+  return *back;
+}
+
+// The same as a context hook, for runs that change nothing else.
+void park(wa::User&, wa::SessionData& s, const SoftAuthenticator&) {
+  s = parked(s);
+}
+
+// Compares member by member and not by JSON text, since a member that toJSON left out would be
+// missing from both texts.
+void expectSameState(const wa::SessionData& got, const wa::SessionData& want) {
+  EXPECT_EQ(got.challenge, want.challenge);
+  EXPECT_EQ(got.rpId, want.rpId);
+  EXPECT_EQ(got.userId, want.userId);
+  EXPECT_EQ(got.allowedCredentials, want.allowedCredentials);
+  EXPECT_EQ(got.userVerification, want.userVerification);
+  EXPECT_EQ(got.extensions, want.extensions);
+  EXPECT_EQ(got.mediation, want.mediation);
+  EXPECT_EQ(got.boundTo, want.boundTo);
+  ASSERT_EQ(got.credParams.size(), want.credParams.size());
+  for (std::size_t k = 0; k < want.credParams.size(); ++k) {
+    EXPECT_EQ(got.credParams[k].type, want.credParams[k].type);
+    EXPECT_EQ(got.credParams[k].alg, want.credParams[k].alg);
+  }
 }
 
 // The arguments are the relying party id, its display name and the allowed origins. An origin list
@@ -107,6 +142,7 @@
   // The offered algorithms travel in the session, so that finishing the registration can refuse a
   // key whose algorithm was not offered.
   EXPECT_EQ(begin->session.credParams.size(), 10u);
+  expectSameState(parked(begin->session), begin->session);
   EXPECT_TRUE(begin->session.allowedCredentials.empty());
 
   // The same user on the same relying party must still get a new challenge; a repeated one would
@@ -197,6 +233,10 @@
   EXPECT_EQ(begin->session.allowedCredentials, (std::vector<std::string>{"cred-a", "cred-b"}));
   EXPECT_EQ(begin->session.userId, "user-1");
   EXPECT_TRUE(begin->session.credParams.empty());
+  // The note is the caller's to set, so it is filled in here to be compared with the rest.
+  wa::SessionData state = begin->session;
+  state.boundTo = "sign-in";
+  expectSameState(parked(state), state);
 }
 
 TEST(BeginDiscoverableLogin, OffersNoCredentialAndNamesNoUser) {
@@ -222,6 +262,7 @@
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_TRUE(back->userId.empty());
   EXPECT_EQ(back->rpId, "example.org");
+  expectSameState(*back, begin->session);
 }
 
 // Every algorithm family, registered with "none" and with packed self attestation, then used to
@@ -278,6 +319,39 @@
   }
 }
 
+// Every finish here gets a state that was written out and read back, as it does from a caller
+// that stores it. The offered algorithms are part of that state, hence the loop over all of them.
+TEST(Ceremonies, ParkedStateFinishesEveryCeremony) {
+  auto rp = exampleParty();
+  RegisterRun registerRun{.context = park};
+  LoginRun loginRun{.context = park};
+  for (std::int64_t alg : wa::cose::kAlgorithms) {
+    SCOPED_TRACE(std::to_string(alg));
+    wa::User user = ann();
+    // A handle is bytes, not text. These three are "AP9/" in the standard base64 of the stored
+    // state and "AP9_" in the base64url the browser sees.
+    user.id = std::string("\x00\xff\x7f", 3);
+    SoftAuthenticator auth(alg, user.id);
+    auto cred = registerCredential(rp, user, auth, {}, registerRun);
+    ASSERT_TRUE(cred) << cred.error().text();
+    EXPECT_EQ(cred->id, auth.credentialId());
+    EXPECT_EQ(cred->publicKey, auth.key().cose());
+
+    user.credentials = {*cred};
+    auto named = login(rp, user, auth, {}, loginRun);
+    ASSERT_TRUE(named) << named.error().text();
+    EXPECT_EQ(named->id, cred->id);
+    EXPECT_FALSE(named->cloneWarning);
+
+    user.credentials = {*named};
+    auto discovered = discoverableLogin(rp, user, auth, {}, loginRun);
+    ASSERT_TRUE(discovered) << discovered.error().text();
+    EXPECT_EQ(discovered->id, cred->id);
+    EXPECT_EQ(discovered->signCount, named->signCount + 1);
+    EXPECT_FALSE(discovered->cloneWarning);
+  }
+}
+
 TEST(Ceremonies, AttestationWithCertificates) {
   auto rp = exampleParty();
   struct Case {
@@ -386,6 +460,15 @@
   return a;
 }
 
+// A context hook that changes the state and then parks it, so that the change itself has to
+// survive the JSON text.
+Ctx parkedWith(const std::function<void(wa::SessionData&)>& change) {
+  return [change](wa::User&, wa::SessionData& s, const SoftAuthenticator&) {
+    change(s);
+    s = parked(s);
+  };
+}
+
 // Takes a list of pairs instead of a map so that a case can repeat a key, as the duplicate key
 // case does. Keys and values must already be CBOR.
 std::string attestationObject(std::vector<std::pair<std::string, std::string>> entries) {
@@ -582,6 +665,26 @@
        {.context = [](wa::User&, wa::SessionData& s,
                       const SoftAuthenticator&) { s.rpId = "example.com"; }},
        Outcome::Refused},
+      {"parked state with the caller's note",
+       -7,
+       {},
+       {.context = parkedWith([](wa::SessionData& s) { s.boundTo = "add a key"; })},
+       Outcome::Ok},
+      {"parked state, alg not offered",
+       -257,
+       {},
+       {.context = parkedWith([](wa::SessionData& s) { s.credParams.resize(1); })},
+       Outcome::Refused},
+      {"parked state of another user",
+       -7,
+       {},
+       {.context = parkedWith([](wa::SessionData& s) { s.userId = "user-2"; })},
+       Outcome::Refused},
+      {"parked state for another relying party id",
+       -7,
+       {},
+       {.context = parkedWith([](wa::SessionData& s) { s.rpId = "example.com"; })},
+       Outcome::Refused},
       {"credential already registered",
        -7,
        {},
@@ -722,6 +825,19 @@
        {},
        {.context = [](wa::User&, wa::SessionData& s,
                       const SoftAuthenticator&) { s.allowedCredentials = {"other"}; }},
+       Outcome::Refused},
+      {"parked state", {}, {.context = park}, Outcome::Ok},
+      {"parked state, credential not in the allowed list",
+       {},
+       {.context = parkedWith([](wa::SessionData& s) { s.allowedCredentials = {"other"}; })},
+       Outcome::Refused},
+      {"parked state of another user",
+       {},
+       {.context = parkedWith([](wa::SessionData& s) { s.userId = "user-2"; })},
+       Outcome::Refused},
+      {"parked state with another challenge",
+       {},
+       {.context = parkedWith([](wa::SessionData& s) { s.challenge = b64url(randomBytes(32)); })},
        Outcome::Refused},
       {"unknown credential",
        {},
@@ -809,6 +925,13 @@
        {.context = [](wa::User& u, wa::SessionData&,
                       const SoftAuthenticator&) { u.credentials[0].id = "other"; }},
        Outcome::Refused},
+      // The missing user must still be missing once the state is read back, and a user it names
+      // must still be named.
+      {"parked state", {}, {.context = park}, Outcome::Ok},
+      {"parked state begun for a user",
+       {},
+       {.context = parkedWith([](wa::SessionData& s) { s.userId = "user-1"; })},
+       Outcome::Refused},
       {"state begun for a user",
        {},
        {.context = [](wa::User&, wa::SessionData& s,
